Which rule list belongs to which rule set and category is written down twice: once in the table behind `category_rules`, and again in the `evaluate_category1` to `evaluate_category6` functions. The two can drift apart, so a record could be decided by a list other than the published one.

Evaluation should read the same table. The build should also fail when a table row is missing for a rule set, when a rule's id or label does not fit its list, when a list repeats an id or ends in a gate, or when category names and lists disagree. Classification results must stay the same.

The association between a rule set, a category and a rule list exists in two forms today. The `lists` table holds it as data, indexed by rule set minus one and category minus one, and `category_rules` returns spans from that table. The six evaluation functions hold it again as code: four of them have a `switch` over `x.state->rule_set`, and the functions for categories 4 and 5 compare the rule set with 1. The only link between the two is a comment asking the reader to keep them in the same order.

A comment does not stop a slip. If case 3 of `evaluate_category3` named `rs2_category3` instead of `rs3_category3`, the code would still compile, because `first_match` accepts any list together with any category number. `category_rules(3, 3)` would go on returning the rule set 3 list while records were decided by the rule set 2 list. The conditions are meant to serve both the evaluation and the Korean rule catalogue, so that kind of disagreement is what the design should rule out.

The cause is that `first_match` takes the list and the category as two independent arguments. I replace them with two template parameters, the rule set and the category, and let the function take its list from `lists` itself. A caller can then no longer pair a list with the wrong category, and only one place says which list is which.

The obvious shortcut would be to look up the span at run time and loop over it. I do not take it, because the comment on `first_match` states that the list is a constant, so that each row's compiled test is called directly and inlined. A run-time loop would turn every test into a call through a pointer. Making the span a `static constexpr` local keeps each row's test a compile-time constant, and the fold over `||` still tries the rows in order and stops at the first one that holds.

The rule set is only known at run time, so something still has to choose. `evaluate_category` does this once for all six categories, with a fold over the rows of `lists` that compares `x.state->rule_set` with each row's number. It checks `x.ok()` before it reads the state, as the present functions do. The six public functions keep their names and signatures and become one-line calls, so the classification run that stores their results needs no change.

Empty lists need some care. Categories 4 and 5 have `{}` under rule sets 2 and 3, and today those lists never reach `first_match`. With a shared dispatcher they do, as an empty index sequence. A fold over `||` with no operands is false, so I let the lambda return the fold's value and test that as `found`. This also avoids a bare expression statement with no effect, which some compilers would probably warn about.

Take a run with rule set 2 and category 5. Today `evaluate_category5` finds that the rule set is not 1 and returns 0 without writing to the state. Under the new lines the dispatcher selects `first_match<2, 5>`, its list has size 0, `found` is false, and the function returns 0 before it touches the slot. For an unknown rule set such as 7, category 1 goes to `default` today and returns 0. In the new fold no comparison succeeds, so `met` keeps its initial 0.

A matched row behaves as before. If a gate is the first row that holds, `found` is true but `hit->label` equals `gate`, so the result is 0 and the slot stays untouched. If a rule holds first, the code below that test runs unchanged with the same `hit` pointer, because indexing the span yields the row of the underlying array and not a copy.

Once the table is the only source, its contents deserve a check, because a misplaced row would now affect the catalogue and the evaluation in the same way and no comparison of the two would reveal it. A rule's id and label already encode where the row belongs. `row_is_well_named` therefore builds the expected start of the id from the rule set and the category, and requires the rest of a rule's id to equal its label, which is one digit and one capital letter. A row with the id "rs3:2B" pasted into the list for category 3 compiles today. Under the new check the expected start is "rs3:3", so the build stops.

Gates have no label, so they need their own form: the category digit, then a hyphen, then at least one more character. `lists_are_well_formed` also refuses an id that appears twice in one list, and a list whose last row is a gate. A gate at the end decides nothing, since reaching the end already means that the category is unmet, so such a row is almost certainly a mistake in ordering. I do not require the labels to be in alphabetical order, because the order of the rows is a decision of the rules and not a matter of form.

Two more agreements become compile-time facts. The number of rows in `lists` must equal `rule_set_count`, which the form version header derives from the highest rule set in its table, so a new rule set cannot arrive without lists. `category_rules` can then use `rule_set_count` and `category_count` as its bounds in place of the literals 3 and 6. With three rows of six lists the accepted range is the same, and a call such as `category_rules(4, 1)` still gives an empty span.

The names have a similar dependency. `category_name_utf8` returns `nullptr` for categories that a rule set does not decide, and this has to match the empty entries of `lists`. `names_fit_lists` compares the two for the six categories, and the assertion sits just before the return that picks between the two name arrays. The seventh name stands for the case where no category is met. It has no list, so the comparison leaves it out.

I prefer `static_assert` to a unit test for these properties. The lists are already `constexpr`, the ids and labels are string literals, and `std::string_view` compares them in constant expressions, so the only new include is `<string_view>`. The check costs nothing at run time, and a mistake shows up for whoever edits the list, before any test runs. The form version header already guards its own tables in the same way.

The build now covers the structure, so tests should concentrate on results. A useful one would take each rule set from 1 to 3 and each category, and compare what the evaluation function returns and stores with the first row of `category_rules` that holds according to the run-time interpreter. It should include categories 4 and 5 under rule sets 2 and 3, a rule set outside the table, and a run with a null record or state. In those cases the result is 0, and where a state exists it is left as it was.

@@ -7,6 +7,7 @@
 #include "form_versions.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ltc {
@@ -264,17 +265,58 @@
     {"rs3:6C", "6C", when<rehabilitation>},
 };
 
-// [rule set - 1][category - 1]; ORDER lists: evaluate_category1 .. 6 below
+// [rule set - 1][category - 1]; an empty list is a category that the rule set
+// does not decide.  category_rules and evaluate_category both read this table.
 constexpr std::span<const category_rule> lists[3][6] = {
     {rs1_category1, rs1_category2, rs1_category3, rs1_category4, rs1_category5, rs1_category6},
     {rs2_category1, rs2_category2, rs2_category3, {}, {}, rs2_category6},
     {rs3_category1, rs3_category2, rs3_category3, {}, {}, rs3_category6},
 };
 
-// The first row of the list that holds, tried in order.  The list is a
+constexpr int category_count = static_cast<int>(std::size(lists[0]));
+static_assert(std::ssize(lists) == rule_set_count, "lists: one row for each rule set of form_versions.def");
+
+// A rule's label is its category's digit and a capital letter, and its id is "rs<rule set>:" and
+// the label; a gate's id has '-' and a name in place of the letter.
+constexpr bool row_is_well_named(const category_rule &row, int rule_set, int category) {
+    const char start[] = {'r', 's', static_cast<char>('0' + rule_set), ':', static_cast<char>('0' + category)};
+    std::string_view id = row.id;
+    if (!id.starts_with(std::string_view(start, sizeof start))) return false;
+    id.remove_prefix(sizeof start - 1);  // the category's digit and what follows it are left
+    if (row.label == gate) return id.size() > 2 && id[1] == '-';
+    return id == row.label && id.size() == 2 && id[1] >= 'A' && id[1] <= 'Z';
+}
+
+// Every row is well named, no list has an id twice, and none ends in a gate, which would decide
+// nothing there.
+constexpr bool lists_are_well_formed() {
+    for (int rule_set = 1; rule_set <= rule_set_count; ++rule_set) {
+        for (int category = 1; category <= category_count; ++category) {
+            const std::span<const category_rule> list = lists[rule_set - 1][category - 1];
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (!row_is_well_named(list[i], rule_set, category)) return false;
+                for (std::size_t k = 0; k < i; ++k)
+                    if (std::string_view(list[k].id) == list[i].id) return false;
+            }
+            if (!list.empty() && list.back().label == gate) return false;
+        }
+    }
+    return true;
+}
+static_assert(lists_are_well_formed(), "lists: ids \"rs1:2G\" that fit their list, each once, no gate at the end");
+
+// The rule set has a name for exactly the categories that it has a list for.
+constexpr bool names_fit_lists(const char *const *names, int rule_set) {
+    for (int category = 1; category <= category_count; ++category)
+        if ((names[category - 1] == nullptr) != lists[rule_set - 1][category - 1].empty()) return false;
+    return true;
+}
+
+// The first row of the category's list that holds, tried in order.  The list is a
 // constant: each row's compiled test is called directly and inlined.
-template <const auto &list>
-int first_match(const classification_run &x, int category) {
+template <int rule_set, int category>
+int first_match(const classification_run &x) {
+    static constexpr std::span<const category_rule> list = lists[rule_set - 1][category - 1];
     const assessment_record &r = *x.record;
     // Not const: a met category writes its subgroup code and rule id into the state.
     classification_state &s = *x.state;
@@ -282,11 +324,12 @@
     // The fold over || stops at the first row whose test holds, so later rows are never tested.
     // Example: rule set 1, category 1, ADL 8: the gate row is the first to hold and becomes the
     // hit.
-    [&]<std::size_t... i>(std::index_sequence<i...>) {
-        ((list[i].when.test(r, s) ? (hit = &list[i], true) : false) || ...);
-    }(std::make_index_sequence<std::size(list)>{});
+    // An empty list gives false.
+    const bool found = [&]<std::size_t... i>(std::index_sequence<i...>) {
+        return ((list[i].when.test(r, s) ? (hit = &list[i], true) : false) || ...);
+    }(std::make_index_sequence<list.size()>{});
     // Both no match and a gate hit return 0 and leave the category's slot in the state untouched.
-    if (hit == nullptr || hit->label == gate) return 0;
+    if (!found || hit->label == gate) return 0;
     // Slots are indexed from 0, so category must be 1 to 6; every caller passes a fixed number in
     // that range.
     char *slot = s.subgroup_code[category - 1];
@@ -304,7 +347,7 @@
 // Gives an empty span for a rule set or category out of range, and also for categories 4 and 5 of
 // rule sets 2 and 3, whose entries in lists are empty.
 std::span<const category_rule> category_rules(std::int32_t rule_set, int category) {
-    if (rule_set < 1 || rule_set > 3 || category < 1 || category > 6) return {};
+    if (rule_set < 1 || rule_set > rule_set_count || category < 1 || category > category_count) return {};
     return lists[rule_set - 1][category - 1];
 }
 
@@ -322,6 +365,9 @@
     // Returns nullptr outside rule sets 1–3 or categories 1–7, the same as for a category a rule
     // set lacks.
     if (rule_set < 1 || rule_set > 3 || category < 1 || category > 7) return nullptr;
+    static_assert(names_fit_lists(rule_set_1, 1) && names_fit_lists(rule_sets_2_3, 2) &&
+                      names_fit_lists(rule_sets_2_3, 3),
+                  "a category is named under a rule set exactly when lists has rules for it");
     return (rule_set == 1 ? rule_set_1 : rule_sets_2_3)[category - 1];
 }
 
@@ -336,64 +382,34 @@
     return c.when.test(*x.record, *x.state);
 }
 
-// ORDER lists: the same lists, by rule set.
-int evaluate_category1(const classification_run &x) {
-    // A run that is not ok counts as category unmet, with nothing written to the state.
+namespace {
+
+// Runs the category's list under the run's rule set.  A run that is not ok, a rule set without a
+// row in lists and an empty list count as category unmet, with nothing written to the state.
+template <int category>
+int evaluate_category(const classification_run &x) {
     if (!x.ok()) return 0;
-    // An unknown rule set falls to default and reports the category unmet rather than reading
-    // another set's list.
-    switch (x.state->rule_set) {
-    case 1: return first_match<rs1_category1>(x, 1);
-    case 2: return first_match<rs2_category1>(x, 1);
-    case 3: return first_match<rs3_category1>(x, 1);
-    default: return 0;
-    }
-}
-
-// Same dispatch as category 1; the gate inside each list decides whether the last rule (2N or 2J)
-// is reached.
-int evaluate_category2(const classification_run &x) {
-    if (!x.ok()) return 0;
-    switch (x.state->rule_set) {
-    case 1: return first_match<rs1_category2>(x, 2);
-    case 2: return first_match<rs2_category2>(x, 2);
-    case 3: return first_match<rs3_category2>(x, 2);
-    default: return 0;
-    }
-}
-
-// Category 3 has a list in every rule set; which one is chosen only by the state's rule set.
-int evaluate_category3(const classification_run &x) {
-    if (!x.ok()) return 0;
-    switch (x.state->rule_set) {
-    case 1: return first_match<rs1_category3>(x, 3);
-    case 2: return first_match<rs2_category3>(x, 3);
-    case 3: return first_match<rs3_category3>(x, 3);
-    default: return 0;
-    }
-}
-
-// Categories 4 and 5 exist only in rule set 1; any other rule set returns 0 without testing a
-// rule.
-int evaluate_category4(const classification_run &x) {
-    return x.ok() && x.state->rule_set == 1 ? first_match<rs1_category4>(x, 4) : 0;
-}
-
-// Also returns 0 when the run is not ok, checked before the rule set is read.
-int evaluate_category5(const classification_run &x) {
-    return x.ok() && x.state->rule_set == 1 ? first_match<rs1_category5>(x, 5) : 0;
-}
-
+    int met = 0;
+    // The fold over || stops at the run's rule set, so no other set's list is read.
+    [&]<std::size_t... k>(std::index_sequence<k...>) {
+        ((x.state->rule_set == static_cast<std::int32_t>(k + 1)
+              ? (met = first_match<static_cast<int>(k + 1), category>(x), true)
+              : false) || ...);
+    }(std::make_index_sequence<std::size(lists)>{});
+    return met;
+}
+
+} // namespace
+
+int evaluate_category1(const classification_run &x) { return evaluate_category<1>(x); }
+// The gate inside each list decides whether the last rule (2N or 2J) is reached.
+int evaluate_category2(const classification_run &x) { return evaluate_category<2>(x); }
+int evaluate_category3(const classification_run &x) { return evaluate_category<3>(x); }
+// Categories 4 and 5 have rules only in rule set 1; their lists are empty in the others.
+int evaluate_category4(const classification_run &x) { return evaluate_category<4>(x); }
+int evaluate_category5(const classification_run &x) { return evaluate_category<5>(x); }
 // The lists for rule sets 2 and 3 hold 6B, which tests categories 1 to 3 through
 // no_medical_category.
-int evaluate_category6(const classification_run &x) {
-    if (!x.ok()) return 0;
-    switch (x.state->rule_set) {
-    case 1: return first_match<rs1_category6>(x, 6);
-    case 2: return first_match<rs2_category6>(x, 6);
-    case 3: return first_match<rs3_category6>(x, 6);
-    default: return 0;
-    }
-}
+int evaluate_category6(const classification_run &x) { return evaluate_category<6>(x); }
 
 } // namespace ltc
